The "too deep" refusal case for page messages uses a body that is cut off after its opening brackets, so it is malformed JSON at any depth and would still pass if the depth cap were gone. Make the case depend on nesting depth, so that losing the cap is noticed.

The "too deep" row appends `deep`, which is 600 opening brackets, to the start of an object. Neither the lists nor the object are ever closed. The loop then checks that `PageMessage::fromBody` gives nothing and that `reason` is not empty. Truncated JSON meets both conditions without any depth check, so the row says nothing about the cap it is named after.

The body has to be well-formed, so that depth is the remaining ground for refusal. I replace `deep` with a small lambda, `nested`, which opens and closes a given number of lists and then closes the object. I also take the level count from `platform::json::maxDepth`, which the JSON header declares as 512, instead of repeating a bare 600. The row uses twice the cap, which keeps it clear of any question about whether the outer object counts as a level. The alternative is to compare the text of `reason`, but that would tie the test to a wording that the interface does not promise.

Closing the brackets is not quite enough, because a slip in the shape of the body would again be refused for the wrong reason. The same lambda therefore also builds a body at half the cap, which must be accepted with the action "login". The size limit must not interfere either: the deep body is 2074 bytes long, far below `kMaxBodyBytes`, which is 64 * 1024. The list as `data` is no obstacle, since the message interface allows a data member that is not an object.

With the present row, a reader that has no cap reaches the end of the text after the 600th `[` and refuses it, so the test passes. With the new row, the same reader gets 1024 lists that are all closed and a closed object, accepts the body, and the `EXPECT_FALSE` on `fromBody` fails as it should. With the cap in place, the 1024 levels are refused and the body with 256 levels is read as a message. If that second body is ever refused, the assertion prints the reason.

@@ -113,7 +113,11 @@
 TEST(PageMessageText, WhatIsNoPageMessageIsRefusedWithItsReason) {
     // The padding of the too-long row alone reaches kMaxBodyBytes, so the JSON around it takes the
     // body over the limit.
-    std::string deep(600, '[');
+    // The nested lists and the object around them are closed again, so the too-deep row is
+    // well-formed JSON and only its depth can get it refused.
+    const auto nested = [](std::size_t levels) {
+        return R"({"action":"login","data":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
     const struct {
         const char* what;
         Value body;
@@ -123,7 +127,7 @@
         {"not JSON", Value("login")},
         {"a list", Value(R"(["login"])")},
         {"a bare text", Value(R"("login")")},
-        {"too deep", Value(R"({"action":"login","data":)" + deep)},
+        {"too deep", Value(nested(platform::json::maxDepth * 2))},
         {"too long",
          Value(R"({"action":"login","data":{"x":")" + std::string(PageMessage::kMaxBodyBytes, 'x') + "\"}}")},
         {"empty", Value("")},
@@ -135,6 +139,13 @@
         EXPECT_FALSE(PageMessage::fromBody(c.body, &reason)) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
     }
+
+    // The same body at a depth the reader allows is a message, so nothing else in the shape of
+    // the too-deep row is what gets it refused.
+    std::string reason;
+    auto allowedDepth = PageMessage::fromBody(Value(nested(platform::json::maxDepth / 2)), &reason);
+    ASSERT_TRUE(allowedDepth) << reason;
+    EXPECT_EQ(allowedDepth->action(), "login");
 }
 
 } // namespace
